When a scripted window test times out, the failure message lists label and button texts, but that is often too little to diagnose it. Hidden controls look the same as shown ones, progress bars are left out, nothing ties a text to the control ID that tests use, and a dialog in front of the window goes unmentioned. The message should cover all of that and say how far the script had got. The failure for clicking a button that cannot be found should describe the window in the same way. Which tests pass or fail must not change.

Describe builds the text that RunModal appends when a step does not come in time. It walks the QLabel and QAbstractButton children of the window and prints their texts, with " disabled" after a disabled button. Its comment says that a timeout then shows what the window showed, and that is the part which does not hold.

The main cause is that findChildren returns children whether they are visible or not. A Close button that exists but is hidden until a transfer ends appears as a plain entry, exactly like one the user could press. Someone reading the failure would conclude that the button was there and look for the fault in the wrong place. isVisibleTo, asked relative to the window, gives the right answer here, because it reports whether the control itself or a parent below the window is hidden, even if the window as a whole is not on screen. I keep hidden controls in the list and mark them, because a control that is unexpectedly hidden is often the very thing the step waits for.

The second gap is identity. Tests address controls by number, through functions such as ControlText and ProgressValue, while the report gives only texts. Controls carry the dynamic property id, which is what GetControlByID matches, so I can read it straight from the widget and print it after the text. A child without that property, such as a label inside a message box, simply gets no number. I check isValid on the QVariant for this, because toInt on an invalid value would yield 0 and look like a real ID.

The third gap is progress. These are transfer windows, and ProgressValue exists because tests wait on bars, yet Describe says nothing about them. I add the value together with the minimum and maximum, because a bare 40 means little when the range is not known. Curly brackets keep a bar distinct from the square brackets of labels and the angle brackets of buttons.

The fourth gap is a dialog in front. If an alert is up, the window's own controls may look perfectly normal while the test is really stuck behind that alert. DialogUp already has the rule for this: the active modal widget counts only if it is a QDialog. I want the report and DialogUp to agree on that rule, so the lookup moves into one small helper that both use, and DialogUp still returns the same answer. Describe also checks that the dialog is not the window itself, so that a window built as a QDialog would not be listed twice.

As a concrete case, take a window with a label "Sending" with ID 2, an enabled button "&Cancel" with ID 3, a hidden and disabled button "&Close" with ID 4, and a bar with ID 5 at 40 in the range 0 to 100. The present code gives " [Sending] <&Cancel> <&Close disabled>". The new code gives " [Sending #2] <&Cancel #3> <&Close #4 disabled hidden> {40 in 0..100 #5}". If a QMessageBox titled "Error" is also up, the present text does not change at all, while the new one continues with "; in front is QMessageBox 'Error'" and that box's own labels and buttons.

RunModal names the awaited step by its sWhat, but two steps of one script can easily carry the same wording, for example when a test sends twice. Adding the position settles which one it was: with m_nNext at 2 and five steps, the message says "(step 3 of 5)". The wording before it, "the window never came to: " and the step's text, stays in place, so anything that looks for that beginning still finds it.

ClickButton has a related weakness. When the lookup fails, it reports only "no button " and the number, which does not tell a wrong ID from a window that is already gone. Appending Describe there answers both, since the list carries the IDs and a null GetWindowRef gives " (the window is gone)". In that second case the present Describe returns at once. I let it go on to the dialog check, because a dialog that outlives its window is worth knowing about too.

I considered leaving hidden controls out, as ExpectMnemonics does, but that function judges what the user sees, whereas a failure report should explain why something is not seen. I also considered making ClickButton fail on a disabled button. That would change which tests pass, so it does not belong here; the report merely makes such a state visible.

No condition, timeout or assertion changes, so passing tests see no difference apart from the shared lookup behind DialogUp. A test of the report itself would want to pin down the hidden mark, the absence of a number on a control without an ID, and the dialog section, probably by catching the expected failure and searching its text. The only new dependency is the QVariant header from Qt, needed to hold the id property.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
@@ -44,18 +45,54 @@
     controlID.id = iID;
     return GetControlByID(window.GetWindowRef(), controlID);
 }
-// What the window shows, for a failure message.
+
+// The dialog in front of the windows, or null. Only a QDialog as the active modal widget counts.
+QDialog* ActiveDialog()
+{
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// What follows a control's text in a failure message: the ID tests find it by, if it has one,
+// and whether it is disabled or hidden.
+std::string Marks(const QWidget* pWindow, const QWidget* pControl)
+{
+    std::string sMarks;
+    const QVariant id = pControl->property("id");
+    if (id.isValid())
+        sMarks += " #" + std::to_string(id.toInt());
+    if (!pControl->isEnabled())
+        sMarks += " disabled";
+    // Asked relative to the window, so a control counts as shown even while the window is not.
+    if (!pControl->isVisibleTo(pWindow))
+        sMarks += " hidden";
+    return sMarks;
+}
+
+// Labels are listed in brackets, buttons in angle brackets and progress bars, with their value
+// and range, in braces.
+std::string DescribeControls(const QWidget* pWindow)
+{
+    std::string sText;
+    for (QLabel* pLabel : pWindow->findChildren<QLabel*>())
+        sText += " [" + pLabel->text().toStdString() + Marks(pWindow, pLabel) + "]";
+    for (QAbstractButton* pButton : pWindow->findChildren<QAbstractButton*>())
+        sText += " <" + pButton->text().toStdString() + Marks(pWindow, pButton) + ">";
+    for (QProgressBar* pBar : pWindow->findChildren<QProgressBar*>())
+        sText += " {" + std::to_string(pBar->value()) + " in " + std::to_string(pBar->minimum()) +
+                 ".." + std::to_string(pBar->maximum()) + Marks(pWindow, pBar) + "}";
+    return sText;
+}
+
+// What the window and a dialog in front of it hold, for a failure message.
 std::string Describe(CModalWindow& window)
 {
-    std::string sText;
-    // Labels are listed in brackets and buttons in angle brackets, with disabled buttons marked,
-    // so a timeout shows what the window showed.
-    if (!window.GetWindowRef())
-        return " (the window is gone)";
-    for (QLabel* pLabel : window.GetWindowRef()->findChildren<QLabel*>())
-        sText += " [" + pLabel->text().toStdString() + "]";
-    for (QAbstractButton* pButton : window.GetWindowRef()->findChildren<QAbstractButton*>())
-        sText += " <" + pButton->text().toStdString() + (pButton->isEnabled() ? ">" : " disabled>");
+    std::string sText = " (the window is gone)";
+    if (window.GetWindowRef())
+        sText = DescribeControls(window.GetWindowRef());
+    const QDialog* pDialog = ActiveDialog();
+    if (pDialog && pDialog != window.GetWindowRef())
+        sText += std::string("; in front is ") + pDialog->metaObject()->className() + " '" +
+                 pDialog->windowTitle().toStdString() + "'" + DescribeControls(pDialog);
     return sText;
 }
 } // namespace
@@ -84,7 +121,8 @@
                          }
                          m_timer.stop();
                          ADD_FAILURE() << "the window never came to: " << m_steps[m_nNext].sWhat
-                                       << Describe(window);
+                                       << " (step " << m_nNext + 1 << " of " << m_steps.size()
+                                       << ")" << Describe(window);
                          window.CloseModal();
                      });
     m_timer.start(kPollMs);
@@ -198,7 +236,7 @@
 {
     auto* pButton = qobject_cast<QAbstractButton*>(Control(window, iID));
     // A failed ASSERT returns from this function before click.
-    ASSERT_NE(pButton, nullptr) << "no button " << iID;
+    ASSERT_NE(pButton, nullptr) << "no button " << iID << Describe(window);
     pButton->click();
 }
 
@@ -238,8 +276,7 @@
 
 bool DialogUp()
 {
-    // Only a QDialog as the active modal widget counts.
-    return qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr;
+    return ActiveDialog() != nullptr;
 }
 
 void ChooseInFileDialog(QWidget* pDialog, const std::string& sPath, bool bUnchecked)
